The search box passes the field's text to the search delegate with any surrounding white space still on it. A name pasted with a leading space, or one followed by a no-break or ideographic space, is therefore searched for with characters the user does not notice, and typing only spaces starts a search for spaces. Live typing, Return and the search button should search for the text without the white space at its ends, and blank text should count as empty. Spaces inside the text must stay, the field must keep what was typed, and the clear button must still appear whenever the field holds any characters.

The box has three ways to start a search: `controlTextDidChange` while the user types, `controlTextDidEndEditing` on Return, and `doSearchAction` for the search button. All three read `field->stringValue()` and hand the result to `sendSearchKey` with no processing in between. Whatever sits at the ends of the text becomes part of the search key.

That matters because the delegate probably compares the key with names in a list, although how it matches still has to be checked on its side. If it looks for the key as a substring, a space before the word makes the search miss names that start with that word. The user sees an empty result and has little chance of spotting the cause.

The emptiness test in `controlTextDidChange` has the same weakness. It sends `std::nullopt` only when `text.empty()` is true, so a field holding three spaces counts as a real search. The user has typed nothing meaningful, yet the delegate is asked for three spaces instead of being told that there is no key.

The right place for the fix is this file, between reading the field and calling `sendSearchKey`. Asking the delegate to trim would leave the box reporting a blank field as a non-empty key, and any other delegate would have to repeat the work. Trimming inside `sendSearchKey` is tempting because all three paths meet there, but the choice between `nullopt` and a string is made before that call. A blank live search would arrive there as a string and leave as an empty string, whereas an emptied field gives `nullopt`.

I also don't want to write the trimmed text back into the field. Someone typing two words passes through a moment when the text ends in a space. If the box rewrote the field at each change, that space would vanish and the second word would join the first. Replacing the editor's text also moves the caret to the end and forgets the undo history. So the field keeps what was typed, and the trimming affects just the copy that becomes the key.

The clear button is a separate question from the key. It exists to empty the field, and a field with three spaces in it is not empty: the placeholder is hidden and the caret has moved. I therefore keep `setHidden(text.empty())` on the untrimmed text and base only the `nullopt` decision on the trimmed key. This is why `controlTextDidChange` needs both values, while the other two paths need only the key.

For what counts as white space, `std::isspace` is a poor fit. It works on single bytes and depends on the locale, whereas the strings here are UTF-8. The no-break space is the bytes C2 A0 and the ideographic space is E3 80 80, and both are likely in pasted text or in input from an East Asian keyboard. A byte test misses them, or in some locales treats the A0 byte alone as a space, which would cut the last letter of "voilà" in half, since "à" is C3 A0.

So I use a table of complete UTF-8 sequences and compare whole entries with `starts_with` and `ends_with`. Matching at the end is safe because each entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another character. No entry is empty, so each successful match shortens the text and both loops end. The language level is not a concern, because the platform headers already use `std::remove_cvref_t`, which belongs to the same standard as these two members.

The table holds the ASCII blanks, the Unicode spaces, the line and paragraph separators, and two zero-width characters, U+200B and U+FEFF. Those last two are not white space in the strict Unicode sense. They do come along with text copied from formatted pages, and being invisible they are even harder for a user to notice than a space, so treating them alike serves the same purpose. Tabs and line breaks rarely come from the field editor, whose paste turns them into spaces, but code can still set them through `setStringValue`.

Take a field that holds " editor " with one space on each side. At present a change sends " editor " and so does Return; with the trimming both send "editor". For a field with three spaces, a change at present shows the clear button and sends a string of three spaces. Afterwards the button is still shown, but the delegate gets `nullopt`. Return and the search button send an empty string for that field instead of three spaces, matching what they already send for an empty field.

I keep that difference between the paths on purpose. Live typing reports an empty field as `nullopt`, while Return reports it as an empty string, and the comment beside that call states the distinction. A delegate may rely on it, so blank text simply joins whichever form its path already uses. Typing "a" and deleting it still sends "a" and then `nullopt`.

White space inside the text is left alone. Collapsing runs of spaces would help some pasted text, but it would also make a name that really contains two spaces impossible to find. One side effect is that typing "a" and then a space sends "a" twice, where the second key used to be "a ". That repeats a search with the same result, and remembering the last key would need new state in the class for little gain.

The other code that drives the box is not disturbed. The main view controller calls `clearTextFieldAction(nullptr)`, and since the field's own content is never altered by a search, a box holding only spaces still counts as one that holds text. The class declaration says that Return searches for the text as it stands. I read that as the text at that moment, though the wording could be tightened separately.

Tests should set the field's text and check the key on each path: a leading and a trailing space, a no-break space, an ideographic space, and a name with an inner double space that must survive. A field of spaces should give `nullopt` on change and an empty string on Return and from the button, with the clear button visible after the change. A word ending in "à" should come through whole, and `stringValue()` should be the same before and after a search.

@@ -4,9 +4,14 @@
  * go to the search delegate through sendSearchKey. The search and clear buttons reach
  * doSearchAction and clearTextFieldAction through the actions registered in registerClass. The
  * outlets and the delegate are held weakly, so each use locks them first and skips any that are
- * gone.
+ * gone. White space around the text never reaches the search delegate: each search key is trimmed
+ * on its way there, while the field itself keeps the text as the user typed it.
  */
 #include "controls/searchbox/NewSearchTextFiled.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/searchbox/NewSearchTextFiledDelegate.h"
 #include "platform/appkit/NSWindow.h"
@@ -29,6 +34,68 @@
     Ref<NSColor> grey = Palette::searchPlaceholderGrey();
     text->addAttribute(NSForegroundColorAttributeName, grey, NSMakeRange(0, text->length()));
     return text;
+}
+
+// The blanks that a search ignores at either end of the text, each as its UTF-8 bytes. Besides the
+// ASCII ones these are the Unicode spaces that a paste or an input method can put in the field,
+// and two zero-width characters that come along with text copied from formatted pages.
+constexpr std::string_view kSearchBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+/// The length in bytes of the blank `text` starts with; 0 when it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kSearchBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The length in bytes of the blank `text` ends with; 0 when it ends with anything else. Every
+/// blank begins with an ASCII or a lead byte, so a match never splits another character.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kSearchBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// `text` without the blanks at its ends; those between words stay, as a name may contain them.
+std::string trimmedSearchText(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+/// The trimmed text of `field`, which is left as it is; empty when there is no field.
+std::string trimmedTextOf(const Ref<NSTextField>& field) {
+    return field ? trimmedSearchText(field->stringValue()) : std::string();
 }
 
 }  // namespace
@@ -63,11 +130,13 @@
 
 void NewSearchTextFiled::controlTextDidChange(const NSNotification& notification) {
     Ref<NSTextField> field = fieldOf(notification);
-    // An empty field searches with nullopt, not an empty string. Typing "a" and then deleting it
-    // sends "a" and then nullopt, and shows and then hides the clear button.
+    // The clear button follows the text as typed: a field that holds only spaces can be cleared.
     const std::string text = field ? field->stringValue() : std::string();
     if (Ref<NSButton> clear = clearButton()) clear->setHidden(text.empty());
-    sendSearchKey(text.empty() ? std::nullopt : std::optional<std::string>(text));
+    // An empty or blank field searches with nullopt, not an empty string. Typing "a" and then
+    // deleting it sends "a" and then nullopt, and shows and then hides the clear button.
+    const std::string key = trimmedSearchText(text);
+    sendSearchKey(key.empty() ? std::nullopt : std::optional<std::string>(key));
 }
 
 void NewSearchTextFiled::controlTextDidEndEditing(const NSNotification& notification) {
@@ -78,8 +147,9 @@
     const long* movement = std::any_cast<long>(&it->second);
     if (!movement || *movement != NSReturnTextMovement) return;
     Ref<NSTextField> field = fieldOf(notification);
-    // Unlike controlTextDidChange, an empty field here sends an empty string rather than nullopt.
-    sendSearchKey(field ? field->stringValue() : std::string());
+    // Unlike controlTextDidChange, an empty or blank field here sends an empty string rather than
+    // nullopt.
+    sendSearchKey(trimmedTextOf(field));
     if (field) field->setBackgroundColor(NSColor::blackColor());
 }
 
@@ -103,8 +173,8 @@
 }
 
 void NewSearchTextFiled::doSearchAction(NSObject*) {
-    Ref<NSTextField> field = textField();
-    sendSearchKey(field ? field->stringValue() : std::string());
+    // As with Return, an empty or blank field sends an empty string.
+    sendSearchKey(trimmedTextOf(textField()));
 }
 
 void NewSearchTextFiled::setEnabled(bool enabled) {
